The port status window can show a burst of traffic that never happened. When a server restarts and its time stamp is already past the last one seen, a total that has dropped below its remembered value is read as a huge advance, so the bar fills and the history graph gets a full-height spike. Such an interval should show zero for both tx and rx and still add one sample to each history, with the next tick measuring from the new counters. A total that simply runs past its 32-bit limit at a believable speed must keep its correct rate.

Tick computes a rate only when elapsed is positive, and it takes the change in each total as an unsigned 32-bit subtraction. The comment above elapsed says that a restart is recognised by the time stamp going back. That holds when the first reply after the restart carries a smaller stamp than the remembered one. It does not hold when the server has been up longer since the restart than its last remembered stamp. This can happen when the server had only just started before the window last saw it, or when replies were missing for a while. Then elapsed is positive, the guard passes, and the totals, which count bytes since the server started, may be lower than the baseline.

Take a 9600 baud port, whose scale is 960. The baseline is tx 50000, rx 300 and stamp 20000, and the next block carries tx 1200, rx 900 and stamp 23000. The tx subtraction wraps to 4294918496 bytes over 3000 ms, which is 1431639498 characters per second. The bar is capped at the scale, so it shows 960, and Add stores the same full value in the history. The rx change looks harmless, 600 bytes or 200 characters per second, but it compares counters from two different runs of the server and means nothing either. With the new check, both rates for this interval are 0.

The obvious fix is to treat any total lower than the baseline as a restart. I reject it because these totals are 32-bit byte counts, and on a fast line that stays up they do pass 4 GiB. The unsigned subtraction handles that case correctly today, and I want to keep it. If tx goes from 4294967000 to 704 in 3000 ms, the change is 1000 bytes and the rate is 333. The present lines give that result, and the new ones must give it too.

So the check has to tell a wrap from a restart, and the line speed is the evidence at hand. A real wrap produces a difference that the port could have carried in the interval, while a restart usually produces one that is far too large. TotalRestarted first returns false when the total has not gone down, then compares the wrapped rate with kWrapHeadroom times the scale. The scale assumes ten bits per character, and the shortest serial character, with a start bit, five data bits and one stop bit, takes seven. A line can therefore exceed the scale by less than half, and a factor of four also leaves room for counts that move in bursts. In the wrap example 333 is well under 3840, while 1431639498 is far above it. A signed comparison over half the range would be simpler, but it would take a restart from any total above 2 GiB for a wrap.

The two totals have to be judged together. A restart resets both, so if either one shows it, the change in the other is meaningless even when it is positive, as rx is in the example. That is why one restarted flag drives both rates.

I choose a rate of 0 rather than skipping the interval as the elapsed guard does. Time did move on, so the scale should follow the baud rate and each history should get its sample. The status list's interval throughput also reports "0" when a total did not grow, so the two displays agree. The baseline assignments after the block already run on every tick, so the next tick measures from the new counters without further work; only the comment there needs to mention this case.

Some limits remain. If both totals have already passed their old values after a restart, the block looks like ordinary traffic and nothing in it says otherwise. A gap of many hours can also bring the wrapped rate down to something believable. If a genuine wrap exceeds the margin, the cost is a single zero sample, which is much milder than a false full bar.

A test should pin the restart example: both meter values are 0, each history grows by one zero sample, and a following tick gives a normal rate from the new totals. A second case should cover the wrap from 4294967000 to 704 and expect 333. A third should lower only rx while tx grows and expect both rates to be 0, so that the shared flag is covered from either side. A time stamp that goes back should still add no sample, because the elapsed guard is unchanged.

@@ -3,8 +3,9 @@
  * the records lock when one is given. It fills the text fields, resets both bars and records the
  * totals and time stamp as a baseline. Each Tick copies the block again and refills the fields.
  * When the time stamp advanced, it turns the change in totals over that interval into tx and rx
- * rates, scaled by MeterMaximum, then moves the baseline on. Open should precede the first Tick,
- * or the first rates are measured from zero totals.
+ * rates, scaled by MeterMaximum, then moves the baseline on. An interval in which the totals are
+ * seen to have started again from zero counts as a rate of 0 for both. Open should precede the
+ * first Tick, or the first rates are measured from zero totals.
  */
 #include "monitor/core/port_status_model.hpp"
 
@@ -16,6 +17,23 @@
 #include "protocol/address.hpp"
 
 namespace zelin::monitor {
+
+namespace {
+
+// A total that wrapped past 32 bits is believed up to this many times the meter scale. The scale
+// counts ten bits per character and the shortest character has seven, so a line stays below twice
+// the scale; the rest is room for totals that move in bursts.
+constexpr uint64_t kWrapHeadroom = 4;
+
+// Whether a total went back because the server restarted, rather than wrapped past 32 bits. After
+// a wrap the unsigned difference is what the line carried in `ms`; after a restart it is usually
+// far more than the line could carry.
+bool TotalRestarted(uint32_t last, uint32_t now, uint32_t ms, uint32_t maximum) {
+  if (now >= last) return false;
+  return CharactersPerSecond(now - last, ms) > kWrapHeadroom * maximum;
+}
+
+}  // namespace
 
 uint32_t MeterMaximum(uint32_t baud_rate) {
   // For example, 9600 baud gives 960; any rate below 10 gives 0, so the scale falls back to 100.
@@ -101,13 +119,20 @@
 void PortStatusModel::Tick() {
   const PortStatusBlock block = Block();
   Fill(block);
-  // Signed, so that a server restart (time stamp going back) shows nothing.
+  // Signed, so that a server restart seen as a time stamp going back shows nothing.
   const int64_t elapsed = int64_t{block.time_stamp} - int64_t{last_time_stamp_};
   if (elapsed > 0) {
     maximum_ = MeterMaximum(block.baud_rate);
     const auto ms = static_cast<uint32_t>(elapsed);
-    const uint64_t tx_rate = CharactersPerSecond(block.tx_total - last_tx_total_, ms);
-    const uint64_t rx_rate = CharactersPerSecond(block.rx_total - last_rx_total_, ms);
+    // A restarted server may already be past the old time stamp; then its totals give it away.
+    // Both start again together, so when one went back the change in the other means nothing.
+    const bool restarted =
+        TotalRestarted(last_tx_total_, block.tx_total, ms, maximum_) ||
+        TotalRestarted(last_rx_total_, block.rx_total, ms, maximum_);
+    const uint64_t tx_rate =
+        restarted ? 0 : CharactersPerSecond(block.tx_total - last_tx_total_, ms);
+    const uint64_t rx_rate =
+        restarted ? 0 : CharactersPerSecond(block.rx_total - last_rx_total_, ms);
     // Rates are narrowed to 32 bits first. The bar is then capped at the scale, while Add caps the
     // history sample itself.
     const auto clamp = [](uint64_t r) { return static_cast<uint32_t>(std::min<uint64_t>(r, UINT32_MAX)); };
@@ -116,8 +141,8 @@
     tx_.history.Add(clamp(tx_rate), maximum_);
     rx_.history.Add(clamp(rx_rate), maximum_);
   }
-  // The baseline moves on even when no time passed or the stamp went back, so the next tick
-  // measures from the new counters.
+  // The baseline moves on even when no time passed, the stamp went back or the totals started
+  // again, so the next tick measures from the new counters.
   last_tx_total_ = block.tx_total;
   last_rx_total_ = block.rx_total;
   last_time_stamp_ = block.time_stamp;
